The server selection tests check that a server can be picked, but they stop before showing that the login really goes to it. After a failed connection the test ends once the selection has changed, and a refused login is retried with a single server in the list. A connect left pending is not followed to its outcome either. Please cover these paths up to the login request, along with closing the list without picking and finding the chosen server again after a restart with a reordered list. Otherwise a login to the wrong server could go unnoticed.

The weak point is clearest at the end of AFailedConnectionShowsTheMessageAndAnotherServerCanBeChosenAtOnce. After the refused connect it opens the list, taps the second row and checks that g_lastSelServer is 1. That proves that the selection variable moves, but not that the next login uses it. A login loop that kept the address of the failed attempt would pass this test, although the player would be sent back to the server that has just failed.

ARefusedLoginShowsTheServersTextAndLetsThePlayerTryAgain has a similar gap. Its list holds only server 1 on port 9001, and its last check is that ConnectCount is 2. With one server there is no wrong server to go to, so the count says that a second connection was opened but nothing about a changed choice. The name promises that the player can try again, and a player whose login is refused may well want to try elsewhere.

WhileConnectingTheControlsAndTheListTakeNothing ends in the middle of the story. It shows that a second Enter leaves ConnectCount at 1 while the connect is held, and then the test is over. NetLoopback offers AcceptPending and RefusePending to decide a held connect, so both outcomes can be tested. They matter, because a slow connection that finally succeeds or fails is an ordinary event for a player.

What all these cases need is evidence of where the login request went. NetLoopback records the port of the last connect and the messages that the client sent. I put both into one helper, ExpectOneLoginSentTo, which checks LastPort, takes the sent messages and requires exactly one with the id MSG_CS_USERLOGIN. Checking the port alone would miss a connection on which no request follows, and checking the message alone would miss the wrong server.

The helper uses TakeSentMessages rather than SentMessages, because several tests log in more than once. Taking the messages empties the record, so each call covers only the login since the previous one. This is also why the refused login test calls the helper after its first login: otherwise the request from that login could still be in the record when the second one is checked, and the size would be 2 instead of 1.

The second helper, ChooseServer, opens the list and taps the row whose tag equals a given position. Picking by index, as in items()[1], makes the reader work out that the rows run against the file order. The header of the screen states that rows are tagged with their position in g_serverList, so a search by tag says directly which server is meant. If no row has the tag, the helper fails with the position in its message instead of quietly tapping nothing.

For the failed connection, take the list with server 1 on port 9001 and server 2 on port 9002. Server 2 is the last one and is preselected, so the refused connect goes to 9002. Today the test finishes with g_lastSelServer equal to 1. With the new lines the loopback accepts again, Enter starts a second attempt, ConnectCount is 2, and the request has to arrive at port 9001. A client that stuck to the old address would now fail on 9002 against 9001.

I also check the status line in that test. After the failure it shows the text about the failed connection, and once the new attempt is under way it should show the connecting text again. A stale error message beside a login that is in progress would confuse a player, so it is worth one line. The g_lastSelServer check stays where it is, since it tells a wrong selection apart from a right selection that is not used.

In the refused login test I place server 2 on port 9002 before server 1 on port 9001. The last entry is the preselected one, so the first two logins still go to 9001 and the existing checks keep their meaning. The second login is then refused as well, the test picks position 1, and the third login must reach 9002 with ConnectCount at 3. The stored LastSelServer must be "2", the server's own number, although its position is 1. With number and position different, the test also catches a mix-up of the two.

For the held connect, the accepted outcome belongs in the existing test. After the ignored touches, AcceptPending releases the connect, and one Tick should bring the state to SERVERLOGIN_WAITING with the request sent to 9002. ConnectCount has to remain 1, because the login should continue on the connection it already has. That also confirms that the touches made in the meantime have not disturbed the attempt.

The refused outcome gets a test of its own, because a held connect can be decided only once. While the connect is pending, the controls must not be touchable. After RefusePending and one Tick I expect the same failure text as for an immediate refusal, a stopped loop and usable controls. Both kinds of refusal end in a negative connection status, so the client probably treats them alike. The test then picks the other server and follows the login to 9001.

Two more cases concern the choice itself. The header says that a touch on the current-server panel opens or closes the list, so a second touch has to close it without changing anything. The new test compares the panel's text before and after, checks that the enter button is back, and then logs in to 9002, the preselected server. This is the counterpart to picking a row: looking at the list must not alter the destination.

The other case is a restart. The test picks server 1, which is at position 1, and presses Enter, which stores "1". It then resets the director and the units and shows a list in the order 2, 1, 3. InitLastSelServer looks for the stored number, so g_lastSelServer must be 2, and the login must go to 9001. A stored position would select server 2 on port 9002 instead. I restart before the first Tick, so no connection from the first run is open to blur the result.

Everything here stays inside the tests. I avoid what the program's interface does not settle, such as the text shown when the link breaks while the client waits for the answer, because a guess there could fail for no good reason. I also keep the lists that need a tap to two servers, since whether a third row lies within the visible part of the list would still have to be checked. The list with three servers is only displayed, not tapped.

@@ -81,6 +81,27 @@
         // answer.
         Ticks(2);
         ASSERT_EQ(GetServerLoginState(), SERVERLOGIN_WAITING);
+    }
+    // Opens the list and picks the server at the position, counted from 1 in the file's order.
+    void ChooseServer(int position) {
+        Tap(Control(SERVERSEL_TAG_CURRENT));
+        auto list = List();
+        ASSERT_TRUE(list);
+        for (const auto& item : list->items()) {
+            if (item->tag() == position) {
+                Tap(item);
+                return;
+            }
+        }
+        FAIL() << "no row for position " << position;
+    }
+    // Checks that the last connect went to the port and that one login request, and nothing else,
+    // was sent since the previous call.
+    void ExpectOneLoginSentTo(int port) {
+        EXPECT_EQ(server_.LastPort(), port);
+        const auto sent = server_.TakeSentMessages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, MSG_CS_USERLOGIN);
     }
     // Only queues the message at the loopback server. The client reads it in a following Tick.
     void Reply(std::string_view name, const std::vector<protocol::Value>& values) {
@@ -262,6 +283,36 @@
     EXPECT_TRUE(Control(SERVERSEL_TAG_ENTER)->isVisible());
 }
 
+TEST_F(ServerSelTest, ASecondTouchClosesTheListAndKeepsTheChoice) {
+    ShowServerSel({"1,one,1,127.0.0.1,9001", "2,two,1,127.0.0.1,9002"});
+    const std::string before = CurrentServerText();
+    Tap(Control(SERVERSEL_TAG_CURRENT));
+    ASSERT_TRUE(Control(SERVERSEL_TAG_LIST)->isVisible());
+    Tap(Control(SERVERSEL_TAG_CURRENT));
+    EXPECT_FALSE(Control(SERVERSEL_TAG_LIST)->isVisible());
+    EXPECT_TRUE(Control(SERVERSEL_TAG_ENTER)->isVisible());
+    EXPECT_EQ(CurrentServerText(), before);
+    EnterAndSendLogin();
+    ExpectOneLoginSentTo(9002);
+}
+
+TEST_F(ServerSelTest, TheChosenServerIsFoundAgainAfterARestart) {
+    ShowServerSel({"1,one,1,127.0.0.1,9001", "2,two,1,127.0.0.1,9002"});
+    ChooseServer(1);
+    Enter();
+    EXPECT_EQ(Stored("LastSelServer"), "1");
+
+    // The client starts afresh before it has connected, and the file now has another order. The
+    // server is at position 2, neither its old position nor the last one.
+    director().reset();
+    ResetUnits();
+    ShowServerSel({"2,two,1,127.0.0.1,9002", "1,one,1,127.0.0.1,9001", "3,three,1,127.0.0.1,9003"});
+    EXPECT_EQ(g_lastSelServer, 2);
+    EXPECT_EQ(CurrentServerText(), ServerLabelText(g_serverList[1]));
+    EnterAndSendLogin();
+    ExpectOneLoginSentTo(9001);
+}
+
 TEST_F(ServerSelTest, LogsInAndHandsOverToTheGameScene) {
     // The two servers differ in address and port, so the host and port checked below prove which
     // one was used.
@@ -302,8 +353,10 @@
 }
 
 TEST_F(ServerSelTest, ARefusedLoginShowsTheServersTextAndLetsThePlayerTryAgain) {
-    ShowServerSel({"1,one,1,127.0.0.1,9001"});
-    EnterAndSendLogin();
+    // Numbers and positions differ, so that the stored choice below cannot be a position.
+    ShowServerSel({"2,two,1,127.0.0.1,9002", "1,one,1,127.0.0.1,9001"});
+    EnterAndSendLogin();
+    ExpectOneLoginSentTo(9001);
     // A first value of 0 refuses the login and the second is the text to show; the accepted login
     // above answers with 1.
     Reply("MSG_SC_USERLOGINRET", {0, std::string("账号已被封停")});
@@ -317,6 +370,16 @@
     EnterAndSendLogin();
     // The second try opens a connection of its own and does not go on with the first.
     EXPECT_EQ(server_.ConnectCount(), 2);
+    ExpectOneLoginSentTo(9001);
+
+    // After another refusal the player turns to the other server, and the third try goes there.
+    Reply("MSG_SC_USERLOGINRET", {0, std::string("账号已被封停")});
+    Tick();
+    ChooseServer(1);
+    EnterAndSendLogin();
+    EXPECT_EQ(server_.ConnectCount(), 3);
+    ExpectOneLoginSentTo(9002);
+    EXPECT_EQ(Stored("LastSelServer"), "2");
 }
 
 TEST_F(ServerSelTest, AServerNoticeDuringLoginClosesTheConnection) {
@@ -357,9 +420,14 @@
     EXPECT_FALSE(IsServerLoginLoopRunning());
     EXPECT_TRUE(ControlsTouchable());
 
-    Tap(Control(SERVERSEL_TAG_CURRENT));
-    Tap(List()->items()[1]);
+    ChooseServer(1);
     EXPECT_EQ(g_lastSelServer, 1);
+    // The next try goes to the server just chosen, not to the one that failed.
+    server_.SetConnectMode(NetLoopback::ConnectMode::Accept);
+    EnterAndSendLogin();
+    EXPECT_EQ(StatusLine(), "连接服务器中，请稍候");
+    EXPECT_EQ(server_.ConnectCount(), 2);
+    ExpectOneLoginSentTo(9001);
 }
 
 TEST_F(ServerSelTest, WhileConnectingTheControlsAndTheListTakeNothing) {
@@ -375,6 +443,32 @@
     Enter();
     // The second Enter had no effect; otherwise there would be two connection attempts.
     EXPECT_EQ(server_.ConnectCount(), 1);
+
+    // Once the held connect is accepted, the login goes on over that same connection.
+    ASSERT_TRUE(server_.AcceptPending());
+    Tick();
+    EXPECT_EQ(GetServerLoginState(), SERVERLOGIN_WAITING);
+    EXPECT_EQ(server_.ConnectCount(), 1);
+    ExpectOneLoginSentTo(9002);
+}
+
+TEST_F(ServerSelTest, AConnectionRefusedAfterAWaitFreesTheControls) {
+    ShowServerSel({"1,one,1,127.0.0.1,9001", "2,two,1,127.0.0.1,9002"});
+    server_.SetConnectMode(NetLoopback::ConnectMode::Hold);
+    Enter();
+    Ticks(3);
+    EXPECT_FALSE(ControlsTouchable());
+
+    ASSERT_TRUE(server_.RefusePending());
+    Tick();
+    EXPECT_EQ(StatusLine(), "连接失败，请检查网络");
+    EXPECT_FALSE(IsServerLoginLoopRunning());
+    EXPECT_TRUE(ControlsTouchable());
+
+    server_.SetConnectMode(NetLoopback::ConnectMode::Accept);
+    ChooseServer(1);
+    EnterAndSendLogin();
+    ExpectOneLoginSentTo(9001);
 }
 
 TEST_F(ServerSelTest, WithAnEmptyListEnterOnlySaysSo) {
